The device identifier tests leave gaps around invalid stored ids. No stored value is a near miss in length, digits or hyphen placement, and nothing checks that a rejected value differs from the id returned. The damaged-store test also cuts its own input short, so the bad id never reaches the file. Cover these cases, because a malformed identifier must not survive as the device id.

The replacement test loops over `bad`, stores each value, and accepts the result if `IsUuidText(id)` is true, the id is stored, and a second call returns the same id. The production code probably uses `IsUuidText` to judge the stored value too. If that function were too lax, a bad value would be accepted, returned unchanged, and then approved by the same function in the test. The loop would pass although nothing had been replaced.

The values themselves also leave room for such laxness. They are an empty string, free text, a braced UUID, a trailing newline, one wrong separator and a list. None is otherwise a UUID but with a digit too few or too many at the end, a letter outside the hexadecimal range in place of a digit, a hyphen in the wrong position, or no hyphens at all. I add one value for each of these. For the 37-character value ending in `950e0`, a validator that looks only at the first 36 characters satisfies all the present assertions if that value is in the list. With `EXPECT_NE(id, rejected)` the same validator fails, because the id equals the stored text. All the UUID-like values are lowercase, so lowercasing an accepted id cannot hide the equality. The list has an empty string form, so for it the comparison only says that the id is not empty.

The damaged-store test has a different fault. Its literal is 22 bytes long: three odd bytes, `[[[` and a newline, `=` and a newline, `[Agent` and a newline, then `Id=zz` and a newline. The explicit length is 18, so the file ends after `Id`, and `=zz` with its newline is never written. The test still covers a broken file, but not one that also offers an unusable id. Changing 18 to 22 would repair it, but the next change to the text could bring the mistake back. I therefore put the text in a `char` array and pass `sizeof(damaged) - 1`, which keeps the leading zero byte and leaves out only the terminator.

With the whole text in the file, `QSettings` probably reads `zz` under the unclosed `[Agent` section, although that depends on how its parser recovers. The expected outcome does not: whether the key is read as `zz` or is missing, the function has to produce a fresh UUID. I also compare `Stored()` with the id there, so the test checks the key in the file directly and not only through a second call.

I considered asserting `IsUuidText` directly on each bad value, but the comparison with the returned id tests what callers receive. It also catches a reader that accepts the text by some other route. The contract in the header already says that a stored value that is not a UUID is replaced and the new one written back, so these expectations need no change in the production code. I keep the rejected text in a local variable, because both the failure message and the new comparison need it.

@@ -309,18 +309,27 @@
 
 TEST_F(DeviceId, AValueThatIsNotAUuidIsReplacedAndWrittenBack) {
     // Each value fails the strict UUID form: empty, free text, braces, a trailing newline, a wrong
-    // separator, or a list instead of a string. Each one must be replaced by a fresh UUID that is
-    // written back and returned again on the next call.
+    // separator, a digit too few, a digit too many, a letter that is no hex digit, a misplaced
+    // hyphen, no hyphens, or a list instead of a string. Each one must be replaced by a fresh UUID
+    // that is written back and returned again on the next call.
     const QVariant bad[] = {QStringLiteral(""),
                             QStringLiteral("not-a-uuid"),
                             QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"),
                             QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e\n"),
                             QStringLiteral("0f8fad5bxd9cb-469f-a165-70867728950e"),
+                            QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950"),
+                            QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e0"),
+                            QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950g"),
+                            QStringLiteral("0f8fad5bd-9cb-469f-a165-70867728950e"),
+                            QStringLiteral("0f8fad5bd9cb469fa16570867728950e"),
                             QVariant(QStringList{"a", "b"})};
     for (const auto& value : bad) {
         Store(value);
+        const std::string rejected = value.toString().toStdString();
         const std::string id = ReadOrCreateDeviceId();
-        EXPECT_TRUE(IsUuidText(id)) << value.toString().toStdString();
+        EXPECT_TRUE(IsUuidText(id)) << rejected;
+        // IsUuidText alone would not notice a bad value that it wrongly accepts itself.
+        EXPECT_NE(id, rejected);
         EXPECT_EQ(Stored().toStdString(), id);
         EXPECT_EQ(ReadOrCreateDeviceId(), id);
     }
@@ -331,10 +340,13 @@
 TEST_F(DeviceId, ADamagedStoreIsRewrittenWithANewId) {
     std::filesystem::create_directories(StoreFile().parent_path());
     // The explicit length keeps the leading zero byte, which a C-string constructor would treat as
-    // the end of the text.
-    calvenor::test::WriteFile(StoreFile(), std::string("\x00\xff\x01[[[\n=\n[Agent\nId=zz\n", 18));
+    // the end of the text. It is taken from the array, so the unusable id at the end is written
+    // too; only the terminator is left out.
+    const char damaged[] = "\x00\xff\x01[[[\n=\n[Agent\nId=zz\n";
+    calvenor::test::WriteFile(StoreFile(), std::string(damaged, sizeof(damaged) - 1));
     const std::string id = ReadOrCreateDeviceId();
     EXPECT_TRUE(IsUuidText(id)) << id;
+    EXPECT_EQ(Stored().toStdString(), id);
     EXPECT_EQ(ReadOrCreateDeviceId(), id);
 }
 
